Text in the JSON run record comes out garbled when it contains non-ASCII characters. A name or log line with "é" in UTF-8 is written as two escapes, one per byte, so a JSON parser reads back "Ã©". Valid UTF-8 in the record's strings should come back from a parser as the same characters, including those above U+FFFF. Bytes that are not valid UTF-8 must still give parseable JSON, with one \u00XX escape each as today. The output stays pure ASCII, and ASCII text prints as before. Consumers that reassemble the bytes themselves will notice the difference.

The helper `json` walks the string one byte at a time and writes any byte below 0x20 or from 0x7F upwards as a `\u` escape holding the value of that byte. For control characters and DEL this is right, because the byte value and the code point are the same. For a byte from 0x80 upwards it is only right if the text is Latin-1, since a `\u` escape in JSON names a UTF-16 code unit and not a byte. Log lines and names are probably UTF-8 where they leave ASCII at all, so each multi-byte character falls apart into several unrelated ones.

Take "é", which is the bytes C3 A9. The present loop writes `\u00c3\u00a9`, and a parser turns that into the two characters "Ã©". With the new loop, the two bytes are read together as U+00E9 and written as `\u00e9`, which a parser turns back into "é". The output is syntactically valid JSON in both cases, so the fault never shows up as a parse error, only as wrong text on the consumer's side.

One alternative is to copy high bytes through unescaped. That would be shorter, but it would make the output non-ASCII, and a string with a stray high byte would then make the whole document invalid UTF-8. The current helper guarantees ASCII, which is worth keeping. I therefore decode the sequence and escape the code point, and only the branch that already handles non-printable bytes has to do this. The quote and backslash branch can stay as it is, because neither character can occur inside a valid multi-byte sequence.

A code point above U+FFFF does not fit in one four-digit escape, so it needs a surrogate pair. For U+1F600, the bytes F0 9F 98 80 give `\u00f0\u009f\u0098\u0080` today. Subtracting 0x10000 leaves 0xF600, whose upper bits give 0xD83D and whose lower ten bits give 0xDE00, so the new result is `\ud83d\ude00`. Writing each unit through a small function that takes an `unsigned short` also keeps every escape at exactly six characters, which fits the existing eight-byte buffer.

Invalid input needs a defined result, because nothing in the helper checks that a string is well formed. I keep today's behaviour there: a byte that does not begin a valid sequence is escaped by its own value, and reading resumes at the next byte. A string that ends in E2 82, a three-byte sequence cut short, still gives `\u00e2\u0082`. The length check has to come before the continuation bytes are read, so that a truncated tail never leads to an index beyond the end. The price is that a lone E9 byte and a proper "é" both print as `\u00e9`, but replacing bad bytes with U+FFFD would lose the byte value that a reader can see now.

Three kinds of sequence look well formed but must still be refused. Overlong forms such as C0 AF encode a character in more bytes than it needs. The bytes ED A0 80 would decode to the surrogate U+D800, and printing that alone as `\ud800` is something strict parsers reject. Values above U+10FFFF have no surrogate pair at all. Refusing leads outside C2 to F4 settles the two-byte overlong forms and most of the excessive values, and a range check on the decoded value settles the rest.

The loop has to move from a range-based `for` to an index, since one character can now consume up to four bytes. The decoding function returns the number of bytes taken, which is always at least 1, so the loop always advances. The comment on the helper says that all bytes outside printable ASCII appear as `\u00XX`, which stops being true, so it has to change too, and the introductory comment is a good place to state the encoding rule for whoever adds a field.

A test should pin down one character each of two, three and four bytes, for example "é", "€" as `\u20ac`, and U+1F600. It should also cover a truncated sequence at the end of a string, a stray continuation byte, C0 AF and ED A0 80, each expected as one escape per byte. A newline, DEL, a quote and a backslash belong there as well, to confirm that plain ASCII input gives the same output as it does now.

@@ -3,23 +3,62 @@
  * scenarios with their deliveries and log lines. Output goes straight to the stream in reading
  * order, so the punctuation is split between the format strings, and a new field has to keep the
  * commas around it right. Strings taken from the record pass through one escaping helper that also
- * adds the quotes.
+ * adds the quotes. That helper takes the strings to be UTF-8 and writes pure ASCII, so the output
+ * does not depend on the encoding the reader assumes.
  */
 #include "tools/kit/print.h"
 
 namespace {
 
-/* Bytes that are not printable ASCII appear as \u00XX. */
+/*
+ * Reads the UTF-8 character at text[pos] into code and returns the number of bytes it takes. A byte
+ * that does not start a valid sequence counts as one character with the value of that byte.
+ */
+size_t next_code(const std::string &text, size_t pos, unsigned &code) {
+    const unsigned char lead = (unsigned char)text[pos];
+    code = lead;
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - pos < len) return 1;
+    unsigned value = lead & (0x7Fu >> len);
+    for (size_t i = 1; i < len; ++i) {
+        const unsigned char c = (unsigned char)text[pos + i];
+        if ((c & 0xC0) != 0x80) return 1;
+        value = (value << 6) | (c & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not valid UTF-8.
+    if ((len == 3 && value < 0x800) || (len == 4 && value < 0x10000)) return 1;
+    if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return 1;
+    code = value;
+    return len;
+}
+
+void escape_unit(std::string &out, unsigned short unit) {
+    char esc[8];
+    std::snprintf(esc, sizeof esc, "\\u%04x", unit);
+    out += esc;
+}
+
+/*
+ * Characters that are not printable ASCII appear as \uXXXX, or as a surrogate pair above U+FFFF.
+ * Bytes that are not valid UTF-8 appear as \u00XX, one escape for each byte.
+ */
 std::string json(const std::string &text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = (unsigned char)text[i];
         if (c == '"' || c == '\\') {
             out += '\\';
             out += (char)c;
         } else if (c < 0x20 || c >= 0x7F) {
-            char esc[8];
-            std::snprintf(esc, sizeof esc, "\\u%04x", c);
-            out += esc;
+            unsigned code;
+            i += next_code(text, i, code) - 1;
+            if (code >= 0x10000) {
+                escape_unit(out, (unsigned short)(0xD800 + ((code - 0x10000) >> 10)));
+                escape_unit(out, (unsigned short)(0xDC00 + ((code - 0x10000) & 0x3FF)));
+            } else {
+                escape_unit(out, (unsigned short)code);
+            }
         } else {
             out += (char)c;
         }
